The digit places behind the panel's step buttons are matched to the settings table by hand, and a mismatch compiles silently and gives a button the wrong range. Make the build fail when a value's digits, or the fixed third digits of the competition speeds, disagree with that table.

Each row of `kPlaces` pairs a settings table entry with a digit, for example `Setting::Files` with digit 1 for Files2. In the rows next to `kTextTypeMax`, the setting a row belongs to is named only in a trailing comment, and no check ties the digit to the entry's `digits`. `StepSetting` has a second agreement of this kind: it sets `StartSpeed3` and `StopSpeed3` to 0 directly, while its other settings except `TextType` go through `StepRange`. The table reaches the same 0 by its own rule, because `DigitRangeOf` returns 0..0 for the last digit when the step is 10.

Two examples show the risk. If the row for the highest digit of `Setting::Groups` carried digit 1, `DigitRangeOf` would give 0..9 instead of 0..1, and the hundreds button could reach 9 although the table's maximum is 199. Under the present lines that compiles; with the check, the build stops. If the step of `Setting::StartSpeed` became 1, the table would allow 0..9 for the third digit while the button still wrote 0. That also compiles today, and the assertion beside the assignment rejects it.

I prefer compile-time checks because both sides are constants, and the table already guards its own order with `InSettingOrder` and a `static_assert`. `PlacesFollowTable` walks the rows: a value with one digit must have -1, and a value with several must have digits 0 up to `digits - 1` in consecutive rows. The bound on `i` comes first in the comparison, so a run cut off at the end returns false instead of reading past the array. I keep the assignment of 0 in `StepSetting` because it states the rule plainly, and I put its assertion right there.

The check does not notice two complete values that change places, such as the channel and the patch; catching that would need the `IntSetting` in every row. Runtime results stay the same, so existing tests of the step buttons need no new expectations. The assertions themselves pin the agreement, and temporarily changing one digit in a row is enough to confirm that the build fails.

@@ -39,6 +39,24 @@
     {Setting::Files, 0},        // Files1
     {Setting::Files, 1},        // Files2
 }};
+
+// A value kept whole has one row with -1; the digits of any other value stand in consecutive
+// rows, from the highest to the lowest, as many as its table entry has.
+constexpr bool PlacesFollowTable() {
+    std::size_t i = 0;
+    while (i < kPlaces.size()) {
+        const Setting entry = kPlaces[i].entry;
+        const int digits = EntryOf(entry).digits;
+        const int first = digits == 1 ? -1 : 0;
+        for (int n = 0; n < digits; ++n, ++i) {
+            if (i >= kPlaces.size() || kPlaces[i].entry != entry || kPlaces[i].digit != first + n) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacesFollowTable(), "kPlaces must list the digits that kSettingsTable gives a value");
 
 constexpr int kTextTypeMax = RangeOf(Setting::TextType).max;
 constexpr int kRussianTextType = 1;
@@ -156,6 +174,9 @@
         return;
     case IntSetting::StartSpeed3:
     case IntSetting::StopSpeed3:
+        static_assert(DigitRangeOf(Setting::StartSpeed, 2).max == 0 &&
+                          DigitRangeOf(Setting::StopSpeed, 2).max == 0,
+                      "kSettingsTable must keep the third digit of a competition speed at 0");
         value = 0; // the third digit of a competition speed is always 0
         return;
     default: {
